The polygon shape tests leave parts of the helpers' documented behaviour unchecked. The orientation table compares only the sign, so a wrong sum with the right sign passes, and its fractional triangle gives the same sum with or without truncation. Normalising is tried with one epsilon and one of its two forms, and the offset table has no polygon with unequal edges.

Please extend the tests to pin the orientation sum by value and for both point spacings, truncation of negative fractions, both normalising forms with larger epsilons, and offsets with uneven edges or unrelated flag bits. Existing checks must stay.

These tests exist to hold the helpers to their documented arithmetic, so the question I ask of each table is which wrong implementation would still pass it. For several plausible mistakes the answer is that the table accepts them. The helpers themselves look right by their description, so this is a matter of sharper inputs and expectations, not of changing any behaviour.

The orientation table is the weakest. Its loop calls only `Pexl_PolygonIsNegative` and compares a bool. The geometry header also declares `Pexl_OrientationSum`, defined as the sum over the points of the next y minus the previous y, times x, with every coordinate truncated first. The sign throws most of that away: a sum that is doubled or slightly off gives the same answer for all five shapes.

The row called "fractions truncated" turns out to prove nothing about truncation. Its three points are (0.9, 0.9), (10.9, 0.9) and (0.9, 10.9), which is the first triangle shifted by the same amount on both axes. The sum does not change under a shift. Without truncation it is 0.9 times -10, plus 10.9 times 10, which is 100 up to float rounding, exactly what the truncated points (0, 0), (10, 0) and (0, 10) give. So even comparing the sum would not rescue that row by itself.

A triangle with negative fractions does separate the cases. I take (-0.9, -0.9), (10.9, -0.9) and (-0.9, 10.9). Truncation drops the fraction towards zero, so the points become (0, 0), (10, 0) and (0, 10), and the sum is 100. Rounding down would give -1 where truncation gives 0, and the sum would be 121. No truncation at all would give about 139. All of these are positive, so the bool alone would say false every time, and only the value tells them apart.

I therefore add the expected sum as a column of the existing table and keep the bool beside it. The alternative is a second table with the same shapes, but then the two could drift apart, and the relation between the sum and its sign would no longer be readable in one row. The values are easy to work by hand: 100 for the first triangle, -100 for the reversed one, and 0 for the two points and for the collinear points, where 5 times 10 cancels 10 times -5.

The sum also takes a stride, which the other function does not: its points are always 12 bytes apart. A table of triples says nothing about points 8 bytes apart, so I want a small separate test with the same triangle stored both ways. The triples carry 90, 91 and 92 as third coordinates. If those triples were walked 8 bytes at a time, the points would be (0, 0), (90, 10) and (0, 91), and the sum would be 8190 instead of 100.

For normalising, the loop passes the literal 0.000001f on every call. A helper that ignored its epsilon argument and used that constant internally would pass. With the epsilon as a column I can put (3, 4) against an epsilon of 5. The length is exactly 5, the rule requires it to exceed the epsilon, and the answer is therefore (1, 0). A helper that compared the squared length, 25, with 5 would return (0.6, 0.8) and fail. The vector (6, 8) with the same epsilon has length 10 and must still give (0.6, 0.8), so the large epsilon does not simply force the fallback.

There is also a form of `Pexl_Normalize2D` that takes a `Pexl_Point2` and returns one. The header describes the pointer form as doing the same into `out`, so both belong on the same rows. I check the returned point inside the existing loop rather than repeating the table. The comment above the test needs adjusting too, since it says only that a shorter vector takes the fallback, while an equal length takes it as well.

The offset rows next to the new ones use a square with sides of 10, and on equal edges a sum of unit normals points the same way as a sum of normals weighted by edge length. I add a 20 by 10 rectangle with an extra vertex at (5, 0). At (0, 0) the edges have lengths 10 and 5. Unit normals give a move of about (-0.707, -0.707), while weighted ones would give about (-0.894, -0.447). At (5, 0) both normals are (0, -1), so the vertex must land on (5, -1), one whole unit away.

The flags deserve one more row. The side bits are 0x100 and 0x200, and with neither of them set the winding decides. Passing 0xFF with the reversed square sets neither, and that square's orientation sum is -200, so the corners must still go outwards and the first one lands on (-d, -d). Code that treated any nonzero flags as a request for side +1 would move that corner to (d, d). I keep the hexadecimal literals, because the neighbouring rows are written that way.

Every new expectation follows from the documented rules, so the tests should pass with the helpers as they are. I leave out very large coordinates: the sum is returned as `int64_t`, but whether each product is also formed in 64 bits still has to be checked, and it is a separate question. The opening comment of the tests speaks of three helpers, so it has to count the orientation sum as well.

@@ -1,6 +1,7 @@
 /*
- * Checks three plane-geometry helpers against hand-worked tables: scaling a vector to unit length,
- * telling a polygon's winding, and moving a polygon's corners in place. The offset cases use both
+ * Checks four plane-geometry helpers against hand-worked tables: scaling a vector to unit length,
+ * summing a polygon's orientation, telling its winding from the sign of that sum, and moving a
+ * polygon's corners in place. The offset cases use both
  * windings, because without a forcing flag the corners must move outwards for either one.
  */
 #include "geometry/Pexl_PolygonShape.h"
@@ -9,49 +10,69 @@
 
 #include <vector>
 
-// A vector shorter than the epsilon has no usable direction and yields (1, 0); 1e-7 is below
-// 0.000001 and takes that path.
+// A vector no longer than the epsilon has no usable direction and yields (1, 0); 1e-7 is below
+// 0.000001 and takes that path, and so does a length of exactly 5 with an epsilon of 5.
 TEST(PexlPolygonShapeTest, Normalize2D)
 {
     struct Case {
         const char* name;
-        float x, y, ex, ey;
+        float x, y, epsilon, ex, ey;
     };
     const Case cases[] = {
-        {"zero", 0, 0, 1, 0},
-        {"three four five", 3, 4, 0.6f, 0.8f},
-        {"within epsilon", 1e-7f, 0, 1, 0},
-        {"negative", 0, -2, 0, -1},
+        {"zero", 0, 0, 0.000001f, 1, 0},
+        {"three four five", 3, 4, 0.000001f, 0.6f, 0.8f},
+        {"within epsilon", 1e-7f, 0, 0.000001f, 1, 0},
+        {"negative", 0, -2, 0.000001f, 0, -1},
+        {"as long as epsilon", 3, 4, 5, 1, 0},
+        {"longer than a large epsilon", 6, 8, 5, 0.6f, 0.8f},
     };
     for (const Case& c : cases) {
         const float v[2] = {c.x, c.y};
         // Neither 9 is a possible result, so an output left unwritten fails.
         float out[2] = {9, 9};
-        Pexl_Normalize2D(v, out, 0.000001f);
+        Pexl_Normalize2D(v, out, c.epsilon);
+        const Pexl_Point2 unit = Pexl_Normalize2D(Pexl_Point2{c.x, c.y}, c.epsilon);
+        EXPECT_FLOAT_EQ(unit.x, c.ex) << c.name;
+        EXPECT_FLOAT_EQ(unit.y, c.ey) << c.name;
         EXPECT_FLOAT_EQ(out[0], c.ex) << c.name;
         EXPECT_FLOAT_EQ(out[1], c.ey) << c.name;
     }
 }
 
-// Truncation turns 0.9 and 10.9 into 0 and 10, so the third case equals the first. Shapes without
-// area count as not negative.
+// Truncation turns 0.9 and 10.9 into 0 and 10, so the third case equals the first. That triangle is
+// only shifted, though, and would sum to 100 untruncated too. The fourth is not: its -0.9 becomes 0,
+// where rounding down would give -1 and a sum of 121. Shapes without area count as not negative.
 TEST(PexlPolygonShapeTest, OrientationByTheTruncatedSum)
 {
     struct Case {
         const char* name;
         std::vector<float> xyz;
+        int64_t sum;
         bool negative;
     };
     const Case cases[] = {
-        {"clockwise on screen", {0, 0, 0, 10, 0, 0, 0, 10, 0}, false},
-        {"the other way", {0, 0, 0, 0, 10, 0, 10, 0, 0}, true},
-        {"fractions truncated", {0.9f, 0.9f, 0, 10.9f, 0.9f, 0, 0.9f, 10.9f, 0}, false},
-        {"two points", {0, 0, 0, 0, 10, 0}, false},
-        {"collinear", {0, 0, 0, 5, 5, 0, 10, 10, 0}, false},
+        {"clockwise on screen", {0, 0, 0, 10, 0, 0, 0, 10, 0}, 100, false},
+        {"the other way", {0, 0, 0, 0, 10, 0, 10, 0, 0}, -100, true},
+        {"fractions truncated", {0.9f, 0.9f, 0, 10.9f, 0.9f, 0, 0.9f, 10.9f, 0}, 100, false},
+        {"truncated towards zero", {-0.9f, -0.9f, 0, 10.9f, -0.9f, 0, -0.9f, 10.9f, 0}, 100, false},
+        {"two points", {0, 0, 0, 0, 10, 0}, 0, false},
+        {"collinear", {0, 0, 0, 5, 5, 0, 10, 10, 0}, 0, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Pexl_PolygonIsNegative(static_cast<uint32_t>(c.xyz.size() / 3), c.xyz.data()), c.negative) << c.name;
+        const uint32_t count = static_cast<uint32_t>(c.xyz.size() / 3);
+        EXPECT_EQ(Pexl_OrientationSum(c.xyz.data(), 12, count), c.sum) << c.name;
+        EXPECT_EQ(Pexl_PolygonIsNegative(count, c.xyz.data()), c.negative) << c.name;
     }
+}
+
+// One triangle stored as pairs and as triples. A walk with a fixed stride would miss 100 on one of
+// the two, and the third coordinates are large enough to show up if they were read.
+TEST(PexlPolygonShapeTest, OrientationSumFollowsTheStride)
+{
+    const float xy[] = {0, 0, 10, 0, 0, 10};
+    const float xyz[] = {0, 0, 90, 10, 0, 91, 0, 10, 92};
+    EXPECT_EQ(Pexl_OrientationSum(xy, 8, 3), 100);
+    EXPECT_EQ(Pexl_OrientationSum(xyz, 12, 3), 100);
 }
 
 TEST(PexlPolygonShapeTest, OffsetMovesEveryVertexOneUnitAlongItsNormals)
@@ -75,6 +96,11 @@
         {"forced inwards", {0, 0, 10, 0, 10, 10, 0, 10}, 0x100, {d, d, 10 - d, d, 10 - d, 10 - d, d, 10 - d}},
         {"forced by the second bit alone", {0, 0, 0, 10, 10, 10, 10, 0}, 0x200,
             {d, d, d, 10 - d, 10 - d, 10 - d, 10 - d, d}},
+        // Normals weighted by the length of their edges would tilt the moves of these corners.
+        {"unequal edges and a vertex along one", {0, 0, 5, 0, 20, 0, 20, 10, 0, 10}, 0,
+            {-d, -d, 5, -1, 20 + d, -d, 20 + d, 10 + d, -d, 10 + d}},
+        {"other bits leave it to the winding", {0, 0, 0, 10, 10, 10, 10, 0}, 0xFF,
+            {-d, -d, -d, 10 + d, 10 + d, 10 + d, 10 + d, -d}},
         {"both bits: the first wins", {0, 0, 10, 0, 10, 10, 0, 10}, 0x300,
             {d, d, 10 - d, d, 10 - d, 10 - d, d, 10 - d}},
     };
